Going to work at the diner and coming back should not stutter. Today the diner does not announce that the hero goes on to `dinergame`, and `dinerresult` does not announce that he returns to `diner`. None of the three rooms names the pictures it shows on entry, either. The backdrop, the wide counter, the tables and the seated diners can therefore be painted in the very step in which the player arrives. We want those pictures prepared while the player is still in the room before. Placement, layers, room names and room order must stay as they are.

The engine already has what this needs. A `RoomDef` carries `paint_ahead`, the pictures its first steps show that take long to paint, and `leads_to`, the rooms entered from it that are not its neighbours in the room order. Both are plain string lists. The rooms defined here fill neither: `diner_room` places its people and returns, and `waiting_tables_rooms` gives each room a name, a backdrop and its instances. Backdrops and sprites are otherwise made on first use, so the cost can fall in the first step of the room that needs them.

The clearest case is the way back. `dinerresult` is built with only `.name` and `.background`, so its `leads_to` is empty. The room list adds the diner before the two game rooms, and the result comes last of the three, so the diner stands at least two places ahead of the result and is not its neighbour. The diner's backdrop may still be cached from earlier, but the engine keeps only four painted backgrounds, so I don't want to depend on that. With the new line `leads_to` holds `diner`, and entering the result plans that room's backdrop and then its pictures.

The way out has the same gap. `dinerherostart_object` is configured to walk into `dinergame`, and nothing in `diner_room` says so. The two rooms may well be neighbours in the full list, in which case the engine already plans the game's backdrop. I still name it, because the diner should not depend on where another file puts the game. If both routes name the room, the second request should probably just find the picture painted, which costs next to nothing.

Naming rooms covers backdrops but not sprites, because a sprite is painted ahead only when its own room lists it. For the diner I list `dinercounter_sprite` alone. It spans 800 px and shows from the first step, which is the sort of picture `paint_ahead` is meant for. The waiter and the customers are probably small by comparison, so I leave them to be made on first use. For the tables I list all eight pictures: two tables and six diners. Each may be modest, but they all appear together in the same step.

I put those eight names in a constant next to `place_tables` and let `place_tables` append them. The alternative is to fill the list in `waiting_tables_rooms` for the game only, since the result normally follows it and finds the sprites made. Doing it where the instances are placed keeps the two lists together, so someone who seats another diner sees the picture list as well. It also means that the result asks for the same sprites again while the game runs, which does no harm because painting ahead counts as showing.

In `diner_room` I append with `push_back` rather than assign. The room comes from `town_room`, which may already have put something in these lists, and an assignment would silently drop it. The comment above `waiting_tables_rooms` says that the rooms differ only in their name and in one object. That stops being true once the result names the diner, so it has to mention this difference too.

For a concrete comparison, the present `dinergame` definition supplies no picture names, whereas the new one supplies eight, from `dinertablefront_sprite` to `dinermanright_sprite`. The present `dinerresult` has zero entries in `leads_to`, and the new one has one. The placed instances, with their coordinates and order, are untouched, so game play and saved games should see no difference.

A test should check the data and not timings. It can assert that the diner's `leads_to` contains `dinergame` and its `paint_ahead` contains the counter, that both table rooms list the eight pictures, and that the result leads to `diner`. It should also look up every name in `leads_to` in the room list, because unknown rooms are skipped silently and a misspelling would only bring the stutter back. The table picture names deserve a similar check against the sprite bank.

@@ -43,6 +43,12 @@
   // The talk and the return from work create their waiter at this same place, so he does not jump
   // when one kind replaces another.
   room.place<waiter_object>(waiter_x, waiter_y);
+  // The counter runs the whole width of the room and shows from the first step, so it is painted
+  // ahead together with the backdrop.
+  room.paint_ahead.push_back("dinercounter_sprite");
+  // dinerherostart_object takes the hero straight from here to work. The diner does not rely on
+  // the game being its neighbour in the room order, so it names the game's room itself.
+  room.leads_to.push_back("dinergame");
   return room;
 }
 
@@ -64,6 +70,19 @@
 }
 
 namespace {
+
+// The pictures of everything place_tables puts into a room. They all show from the room's first
+// step, so they are painted ahead. A new table picture or diner there needs its picture here too.
+constexpr const char* table_pictures[] = {
+    "dinertablefront_sprite",  // the left and the right table
+    "dinertableback_sprite",
+    "dinermanleft_sprite",
+    "dinerwomanleft_sprite",
+    "dinermanback_sprite",
+    "dinerwomanback_sprite",
+    "dinerwomanright_sprite",
+    "dinermanright_sprite",
+};
 
 // The tables and their diners, the same in the game and in the result room after it. The
 // diners sit behind the tables, each at the place of the dish served to them.
@@ -90,13 +109,15 @@
   room.place<dinerwomanback_object>(414, back_y);
   room.place<dinerwomanright_object>(570, side_y);
   room.place<dinermanright_object>(606, side_y);
+  for (const char* picture : table_pictures) room.paint_ahead.push_back(picture);
 }
 
 }  // namespace
 
-// The two rooms differ only in their name and in one object: dinerstart_object in the game,
-// dinerend_object in the result. The result must stay directly behind the game in the returned
-// list.
+// The two rooms differ in their name, in one object and in where they lead: the game has
+// dinerstart_object and goes on to the room after it, the result has dinerend_object and names
+// the diner as the room the hero returns to. The result must stay directly behind the game in
+// the returned list.
 std::vector<engine::RoomDef> waiting_tables_rooms() {
   engine::RoomDef game{.name = "dinergame", .background = diner_art::dining_room_backdrop()};
   game.place<dinerstart_object>(0, 0);
@@ -105,6 +126,9 @@
   engine::RoomDef result{.name = "dinerresult", .background = diner_art::dining_room_backdrop()};
   place_tables(result);
   result.place<dinerend_object>(0, 0);
+  // The hero walks from here back to the diner, which is not a neighbour in the room order. Its
+  // backdrop and counter may have been dropped during the game, so they are asked for again.
+  result.leads_to.push_back("diner");
   return {std::move(game), std::move(result)};
 }
 
